Several job deletion tests can pass even when the behaviour they guard is broken. Some only look for the absence of records, or for a final amount, and never establish that there was something to remove. Others would not notice a deletion that also takes away what belongs to the remaining jobs, or an audit trail with the right number of entries for the wrong lines. The tests should confirm the starting state before deleting, confirm that the remaining jobs keep their allocations, records and amounts, and tell which kind of line is audited. The existing checks stay.

The weakness is the same in several of these tests: the check made after the deletion is one that an incorrect setup also satisfies. A search that gives 0, or a job-and-account lookup that gives 0, is the right answer when Delete has done its work. It is also the answer when nothing was ever stored, or when the search is built wrongly. Apart from the header test's look for allocations in the subtree, the tests check nothing that Delete is to remove before it runs, so they cannot tell these situations apart.

The header test shows it with numbers. H1 holds 10 two levels below the top job, and O holds 5 directly below it. After the header is deleted, the test expects 5 in the expense total of the top job. Suppose posting carried an amount up only one level. Then the top job would hold 5 before the deletion and 5 after it, provided the deletion subtracted nothing, and the present check would pass although H1's 10 never arrived. With an expectation of 15 before the deletion, the same fault gives 5 where 15 is wanted, and the test fails at the right place.

EveryJobAndAccountRecordOfTheJobGoes has the same flaw in a purer form. It allocates to three accounts, deletes the job and expects three lookups to give 0. If Allocate had made no record at all, the three lookups would still give 0. I want the record for each account to be found first, and I use ASSERT_NE there, because the rest of the test means nothing once that fails.

The opposite fault, a deletion that removes too much, is hardly covered either. At the end of the test on lines, the allocation search is made for A alone, and the only thing asked about a remaining job is that B still has a job-and-account record. C is not looked at, and neither are the amounts. B is on three of the lines and C on one, with 10 allocated each time, so after A goes their expense totals must be 30 and 10. If the deletion dropped every allocation on a line instead of only A's, the search for A would still find nothing and pass, while the new checks on B and C would fail.

I ask for the allocation and the total separately, because they are stored separately. The allocation is a record found through its index, and the total is an amount in the job's own record. A deletion could leave one right and damage the other. In the same spirit, the test on job-and-account records gets a second job with the same three accounts, whose records must survive. That would catch a deletion that selects records by account rather than by job.

The audit check is weak in another way. With the trail on, it compares a single total with 2 for one deletion. A total cannot say which lines produced the entries, so an entry for a line that keeps its job could make up for a missing one elsewhere. I leave that test alone and add one where every deleted job is on a single line. A job alone on its line gives 1 entry, a job that is named on a line shared with B gives 1, and a job on a line that names B gives 0. The difference is taken around each deletion, so entries from earlier ones do not count.

For the starting state of the journal lines, the natural place is LineOn itself. The fixture's comment already promises that the named job and the several-jobs flag agree with the allocations, but nothing verifies it. If the flag were not stored, a later expectation that a line has lost it would hold without any work by the deletion. Reading the line back at the end of LineOn covers every test that builds a line, whereas repeating the checks in each test would be longer and easy to forget in the next one. I use EXPECT there and not ASSERT, because LineOn returns a value and a fatal assertion needs a void function.

LineOn also confirms, after each Allocate, that the job has an allocation and a job-and-account record on the expense account. For a job that is already on an earlier line this proves less, since the earlier allocation would satisfy it. The total of 30 closes that gap for B in the test where B is shared between lines.

The allocation search moves from the test body into a small fixture helper, because LineOn, the test on lines and the header test all need it now. It keeps the same index, the same four-byte prefix and the same relation. Calling it before the deletion has a side benefit: a prefix that never matched anything would now be noticed, while today it would look like success. JobObject_HasAllocations is an alternative, but it needs a job object, and building one for a job that has just been deleted is less clear than searching by id.

The expense total gets a helper too, since the slot expression would otherwise be repeated in four places. The comparisons stay exact: the amounts are small whole numbers, which a double holds exactly, and the present check on 5 is already exact.

In the header test I also want the three jobs to exist before the deletion, and the top job and O to exist after it. H1's allocation and its job-and-account record have to be gone as well, because so far only the job records, the line and the amount are checked there. The expectation that the line names no job stays as it is.

Everything added is expected to hold with the deletion as it stands, because it follows from the amounts allocated here and from the documented contract that a job goes with its allocations and job-and-account records. The comment on the fixture has to say that LineOn now checks its own result, so that a failure reported from inside it is read as a broken setup and not as a fault of the deletion.

@@ -18,7 +18,8 @@
 // Puts jobs on journal lines, deletes a job and reads back what remains on the lines, in the
 // allocations and job-and-account records, in the audit trail and in the ancestors' amounts.
 // LineOn writes the line record directly and then allocates 10 to each listed job, so the named
-// job and the several-jobs flag start out in agreement with the allocations. Delete runs the
+// job and the several-jobs flag start out in agreement with the allocations. It checks that they
+// do, so that no check after a deletion passes on a line that was never set up. Delete runs the
 // deletion inside an update and returns its result, 0 for success; LineJob and LineSplit then show
 // how the line was adjusted.
 class JobDeletionTest : public JobTest {
@@ -37,7 +38,13 @@
     PutField<std::int32_t>(r, journal::kAccount, expense_);
     ReleaseRecord(kRecordTypeJournal, line);
     EndUpdate();
-    for (std::int32_t j : jobs) Allocate(j, expense_, 10, 1, 4, line);
+    for (std::int32_t j : jobs) {
+      Allocate(j, expense_, 10, 1, 4, line);
+      EXPECT_TRUE(HasAllocation(j)) << j;
+      EXPECT_NE(JobAccount_Find(j, expense_, false), 0) << j;
+    }
+    EXPECT_EQ(LineJob(line), namedJob);
+    EXPECT_EQ(LineSplit(line), jobs.size() > 1);
     return line;
   }
 
@@ -58,6 +65,19 @@
 
   static std::int32_t Delete(std::int32_t jobId) {
     return InUpdate(jobId, [](JobObject& j) { return JobObject_Delete(j); });
+  }
+
+  // The allocation index is searched by its leading four bytes, the job's id, so a result of 0
+  // means that no allocation of the job is left on any line.
+  static bool HasAllocation(std::int32_t jobId) {
+    std::uint8_t prefix[4];
+    PutField<std::int32_t>(prefix, 0, jobId);
+    return FindRecordId(kRecordTypeAllocation, allocation::kIndexTarget, prefix, 4, kRelationEqual) != 0;
+  }
+
+  // The total of the expense block, where LineOn's allocations are posted.
+  static double ExpenseTotal(std::int32_t jobId) {
+    return Amount(jobId, 2 * job::kBlockSlots + job::kTotalSlot);
   }
 
   // Only a record that was found is released; afterwards the pointer serves just for the null test
@@ -93,11 +113,12 @@
     EXPECT_EQ(LineJob(c.line), c.job) << c.name;
     EXPECT_EQ(LineSplit(c.line), c.several) << c.name;
   }
-  // The allocation index is searched by its leading four bytes, the job's id, so a result of 0
-  // means that no allocation of A is left on any line.
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, a);
-  EXPECT_EQ(FindRecordId(kRecordTypeAllocation, allocation::kIndexTarget, prefix, 4, kRelationEqual), 0);
+  EXPECT_FALSE(HasAllocation(a));
+  // B was on three of the lines and C on one, with 10 each time; none of that goes with A.
+  EXPECT_TRUE(HasAllocation(b));
+  EXPECT_TRUE(HasAllocation(c));
+  EXPECT_EQ(ExpenseTotal(b), 30);
+  EXPECT_EQ(ExpenseTotal(c), 10);
   EXPECT_EQ(JobAccount_Find(a, expense_, false), 0);
   EXPECT_NE(JobAccount_Find(b, expense_, false), 0);
 }
@@ -125,13 +146,50 @@
   SetPreferenceFlag(kPrefAuditTrail, 0);
 }
 
+// The total above does not tell which lines were audited. Here each deleted
+// job is on one line only, so the count belongs to that line.
+TEST_F(JobDeletionTest, OnlyALineThatNamedTheJobIsAudited) {
+  std::int32_t b = NewJob("B", 0, false);
+  std::int32_t alone = NewJob("A1", 0, false);
+  std::int32_t named = NewJob("A2", 0, false);
+  std::int32_t unnamed = NewJob("A3", 0, false);
+  LineOn({alone}, alone);
+  LineOn({named, b}, named);
+  LineOn({b, unnamed}, b);
+  struct Case {
+    const char* name;
+    std::int32_t job;
+    std::int32_t audited;
+  };
+  const Case cases[] = {
+      {"alone on its line", alone, 1},
+      {"named on a shared line", named, 1},
+      {"on a line naming B", unnamed, 0},
+  };
+  SetPreferenceFlag(kPrefAuditTrail, 1);
+  for (const Case& c : cases) {
+    const std::int32_t before = GetRecordCount(kRecordTypeAudit);
+    EXPECT_EQ(Delete(c.job), 0) << c.name;
+    EXPECT_EQ(GetRecordCount(kRecordTypeAudit) - before, c.audited) << c.name;
+  }
+  SetPreferenceFlag(kPrefAuditTrail, 0);
+}
+
 TEST_F(JobDeletionTest, EveryJobAndAccountRecordOfTheJobGoes) {
   std::int32_t a = NewJob("A", 0, false);
+  std::int32_t b = NewJob("B", 0, false);
   // Three accounts give the job three records, so a deletion that stopped after the first would be
-  // caught.
-  for (std::int32_t account : {income_, costOfSales_, expense_}) Allocate(a, account, 10, 1, 4);
+  // caught. B has the same accounts, and its records have to stay.
+  for (std::int32_t account : {income_, costOfSales_, expense_}) {
+    Allocate(a, account, 10, 1, 4);
+    Allocate(b, account, 10, 1, 4);
+    ASSERT_NE(JobAccount_Find(a, account, false), 0) << account;
+  }
   ASSERT_EQ(Delete(a), 0);
-  for (std::int32_t account : {income_, costOfSales_, expense_}) EXPECT_EQ(JobAccount_Find(a, account, false), 0);
+  for (std::int32_t account : {income_, costOfSales_, expense_}) {
+    EXPECT_EQ(JobAccount_Find(a, account, false), 0) << account;
+    EXPECT_NE(JobAccount_Find(b, account, false), 0) << account;
+  }
 }
 
 TEST_F(JobDeletionTest, AHeaderGoesWithItsSubJobsAndLeavesItsAncestorsRight) {
@@ -148,11 +206,17 @@
   // subtree.
   EXPECT_TRUE(JobObject_SubtreeHasAllocations(h));
   EXPECT_FALSE(JobObject_HasAllocations(h));
+  for (std::int32_t id : {header, used, unused}) EXPECT_TRUE(Exists(kRecordTypeJob, id)) << id;
+  // H1's 10 has to be in the top job's total first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(ExpenseTotal(top), 15) << "the amounts of H1 and O";
   ASSERT_EQ(Delete(header), 0);
   for (std::int32_t id : {header, used, unused}) EXPECT_FALSE(Exists(kRecordTypeJob, id)) << id;
+  for (std::int32_t id : {top, other}) EXPECT_TRUE(Exists(kRecordTypeJob, id)) << id;
+  EXPECT_FALSE(HasAllocation(used));
+  EXPECT_EQ(JobAccount_Find(used, expense_, false), 0);
   EXPECT_EQ(LineJob(line), 0);
   // H1's 10 has to leave the top job's total along with the header, while the 5 of job O stays.
-  EXPECT_EQ(Amount(top, 2 * job::kBlockSlots + job::kTotalSlot), 5) << "only the remaining sub-job's amount";
+  EXPECT_EQ(ExpenseTotal(top), 5) << "only the remaining sub-job's amount";
 }
 
 // The result carries two answers: 0 when no other job is on the line, the other job's id when
